The date tests take their expected day of the school year from the support library they are meant to check. The helper `SchoolDay` simply returns `Evl_SchoolYearDay`, so a wrong month length moves the expected value and the tested value together, and the test still passes. The direct checks of `Evl_SchoolYearDay` touch only April, January and March. The expected days should be worked out independently of the library. Every day of the school year should be checked, including the schedule cell it reads, its count from an April start, and the weekday lookup within each month's first four weeks.

`SchoolDay` is the helper that supplies the day of the school year wherever these tests need one. Its body is a single call to `Evl_SchoolYearDay`, which is itself a function under test. An expectation built on the helper therefore asks the library what the library should answer. That is a flaw in the logic of the tests: such a check can show that two library functions agree with each other, but not that either of them is right.

The direct checks do not make up for this. They expect 0 for April 1, 275 for January 1, 364 for March 31 and -1 for month 12. The value 275 fixes the sum of the nine months from April to December, and 364 fixes the total up to the end of March. How the days are shared among the months in between stays open, and so does the start of every month other than April, January and March.

A concrete fault shows the gap. Suppose the library gave June 31 days and July 30. The sum up to January 1 is still 275 and March 31 is still 364, so those three checks pass. But `Evl_SchoolYearDay(6, 0)` now returns 92 instead of 91. Under the present helper `SchoolDay(6, 0)` is 92 as well, so a test that picks a schedule cell through it writes to the very cell the faulty library probably reads, and nothing fails.

The root of the fix is to let the test count for itself. `SchoolDay` walks the months from April and adds their lengths from a table that belongs to the test. For July, `(6 + 9) % 12` is 3, so it adds the lengths of April, May and June, 30 + 31 + 30 = 91. With the faulty library from the example, the expected value is 91 and the returned one is 92, so the check fails as it should.

A table of month lengths already exists inside the `days_of` lambda of the ten-year test. I prefer moving that table to the top of the file over writing a second one, because two copies could drift apart. The contents stay the same, with February at 28, which matches the rule in the library's header that February always has 28 days. The loop in the lambda can then use the shared table without any other change.

The loop in the helper runs over a count of months and does not step until it meets the requested month. Stepping until equality would be a little shorter, but it would never end for a month outside 0 to 11. With the count, `(month + 9) % 12` is at most 11, so the loop always stops. The helper is still meant for months 0 to 11 only; the -1 that the library gives for other months is checked with direct calls.

An independent helper can be wrong too, so it needs an anchor of its own. I write down the first day of each month as literals, from 275 for January to 244 for December, and compare `SchoolDay(month, 0)` with them. The same literals plus the day are the expectation for `Evl_SchoolYearDay` on all 365 days. If the helper and the library ever disagree, these numbers show which side has moved. I also add month -1, because the header promises -1 for any month outside 0 to 11 and only the upper side is checked so far.

`Evl_DaysSinceFirstMonth` has the same weakness in a milder form. At that point in its test the game starts in April, and only June 1, January 5 and April 1 are checked, with 61, 279 and 0. From an April start, the count is by definition the day of the school year, so every date can be compared with `SchoolDay`. This has to happen while the first month is still April, which is why the loop belongs right after the check for `(3, 0)`.

`Evl_SchoolDayOfNthWeekday` also rests on the month starts and on the weekday of April 1. One of its present checks is the first Monday of February, day 309, with April 1 on a Sunday. I run through the first 28 days of each month for all seven weekdays of April 1. Day `day` is then occurrence `day / 7 + 1` of its weekday. February 4 with offset 0 has weekday `(306 + 3) % 7`, which is 1, so the expected result is 309 again. I stop at 28 days because every month has a fourth occurrence of each weekday, while a fifth one does not always exist.

The schedule lookup is where a wrong day would matter most to a plug-in, since it would read the code of a different day. I give each cell its own number, `i + 1`, so that a neighbouring cell gives a different answer and a rejected date gives 0, which no cell holds. Calling `Evl_ScheduleCodeOn` with fold 0 returns the stored code, so folding does not blur the comparison.

In that test the expected cell is a running counter. It starts at the weekday of April 1 and goes up by one per day, so it does not use `SchoolDay` at all. With April 1 on a Saturday, March 31 is cell 6 + 364 = 370, which fits within the 380 cells and must give 371. This also pins the valid edges: the first cell, the last reachable cell, and days 0 and 30 of a month. At the end of each year the counter must have advanced by `SCHOOL_YEAR_DAYS`. The weekday that `Evl_LoadToday` reads is compared with `cell % 7`, which also checks the dates that `SetSchoolDate` produces.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The new expectations follow from the header's descriptions and agree with the literals already there, such as 275, 364, 61, 279 and 309. The cost is a few thousand cheap comparisons. Because loops make a failure harder to place, each one reports its month and day, or the weekday of April 1, through a trace or a message.

@@ -14,8 +14,18 @@
 using evltest::NewWorld;
 using evltest::World;
 
+// Days of calendar month 0-11; February always has 28.
+constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+
 // Day of the school year (April 1 = 0) of calendar month 0-11, 0-based day.
-int SchoolDay(int month, int day) { return Evl_SchoolYearDay(month, day); }
+// Counted here and not taken from Evl_SchoolYearDay, so that a wrong month in
+// the library cannot move the expected values along with it.
+int SchoolDay(int month, int day) {
+  const int months_since_april = (month + 9) % 12;
+  int days = day;
+  for (int i = 0; i < months_since_april; ++i) days += kMonthDays[(3 + i) % 12];
+  return days;
+}
 
 // Sets a date of the school year whose April 1 falls on `april_weekday`.
 void SetSchoolDate(World& w, int april_weekday, int month, int day) {
@@ -49,6 +59,16 @@
   EXPECT_EQ(Evl_SchoolYearDay(0, 0), 275);
   EXPECT_EQ(Evl_SchoolYearDay(2, 30), 364);
   EXPECT_EQ(Evl_SchoolYearDay(12, 0), -1);
+  EXPECT_EQ(Evl_SchoolYearDay(-1, 0), -1);
+  // The 1st of each month, January first; the tests' own count must agree.
+  constexpr int kFirstDays[12] = {275, 306, 334, 0, 30, 61, 91, 122, 153, 183, 214, 244};
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    EXPECT_EQ(SchoolDay(month, 0), kFirstDays[month]);
+    for (int day = 0; day < kMonthDays[month]; ++day) {
+      EXPECT_EQ(Evl_SchoolYearDay(month, day), kFirstDays[month] + day) << day;
+    }
+  }
 
   w->schedule.first_day_offset = 0;
   EXPECT_EQ(Evl_SchoolDayOfNthWeekday(w->ctx, 2, 1, 1), 309);  // 1st Monday of February
@@ -63,6 +83,12 @@
   EXPECT_EQ(Evl_DaysSinceFirstMonth(w->ctx, 5, 0), 61);
   EXPECT_EQ(Evl_DaysSinceFirstMonth(w->ctx, 0, 4), 279);  // over the turn of the year
   EXPECT_EQ(Evl_DaysSinceFirstMonth(w->ctx, 3, 0), 0);
+  // Counted from April, each date is its day of the school year.
+  for (int month = 0; month < 12; ++month) {
+    for (int day = 0; day < kMonthDays[month]; ++day) {
+      EXPECT_EQ(Evl_DaysSinceFirstMonth(w->ctx, month, day), SchoolDay(month, day)) << month << " " << day;
+    }
+  }
   EXPECT_EQ(Evl_DayOfYearOfNthWeekday(w->ctx, 5, 1, 1), 64);  // June 1 is a Friday
   EXPECT_EQ(Evl_DayOfYearOfNthWeekday(w->ctx, 5, 1, 5), 61);  // the wanted weekday on the 1st
   EXPECT_EQ(Evl_DayOfYearOfNthWeekday(w->ctx, 5, 2, 6), 69);
@@ -73,6 +99,24 @@
   EXPECT_EQ(Evl_DayOfYearOfNthWeekday(w->ctx, 5, 1, 1), -1);
 }
 
+// The first 28 days of a month hold each weekday four times: day d is the
+// (d / 7 + 1)-th of its weekday.
+TEST(EvlDates, TheNthWeekdayOfEachMonthForEachWeekdayOfApril1) {
+  auto w = NewWorld();
+  for (int april_weekday = 0; april_weekday < 7; ++april_weekday) {
+    SCOPED_TRACE(april_weekday);
+    w->schedule.first_day_offset = static_cast<I8>(april_weekday);
+    for (int month = 0; month < 12; ++month) {
+      for (int day = 0; day < 28; ++day) {
+        const int school_day = SchoolDay(month, day);
+        const int weekday = (april_weekday + school_day) % 7;
+        EXPECT_EQ(Evl_SchoolDayOfNthWeekday(w->ctx, month + 1, day / 7 + 1, weekday), school_day)
+            << month << " " << day;
+      }
+    }
+  }
+}
+
 TEST(EvlDates, TodaysCodeReadsTheCellOfTodayAndFoldsIt) {
   auto w = NewWorld();
   SetSchoolDate(*w, 3, 5, 9);  // June 10
@@ -95,6 +139,27 @@
   EXPECT_EQ(w->ctx.today.day, 9);
   EXPECT_EQ(w->ctx.today.weekday, (3 + SchoolDay(5, 9)) % 7);
   EXPECT_EQ(w->ctx.today.weather, 2);
+}
+
+// Each cell holds a number of its own, so a date that reads another day's
+// cell, or none, gives a wrong code.
+TEST(EvlDates, EachDayOfTheSchoolYearReadsItsOwnCell) {
+  auto w = NewWorld();
+  for (int i = 0; i < SCHEDULE_CELLS; ++i) w->schedule.codes[i] = i + 1;
+  for (int april_weekday = 0; april_weekday < 7; ++april_weekday) {
+    SCOPED_TRACE(april_weekday);
+    int cell = april_weekday;  // the cell of April 1, then one on per day
+    for (int i = 0; i < 12; ++i) {
+      const int month = (3 + i) % 12;
+      for (int day = 0; day < kMonthDays[month]; ++day, ++cell) {
+        SetSchoolDate(*w, april_weekday, month, day);
+        EXPECT_EQ(Evl_ScheduleCodeOn(w->ctx, w->system, 0), cell + 1) << month << " " << day;
+        Evl_LoadToday(w->ctx);
+        EXPECT_EQ(w->ctx.today.weekday, cell % 7) << month << " " << day;
+      }
+    }
+    EXPECT_EQ(cell, april_weekday + SCHOOL_YEAR_DAYS);
+  }
 }
 
 // Saved values out of range read no cell and no row: code 0, event 0.
@@ -166,7 +231,6 @@
   // Days (1-based) of `month` on which today's event is `code`, by year.
   auto days_of = [&w](int month, int code) {
     std::vector<std::vector<int>> years;
-    constexpr int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     for (int year = 0; year < 10; ++year) {
       std::vector<int> days;
       for (int day = 0; day < kMonthDays[month]; ++day) {
